The tests for plan_racy_check run every row with one clock reading, one clock step and one order of the two stamps. A mistake in the arithmetic across a full second, in the price of a wait, or in how the second stamp is handled could therefore go unnoticed. Please extend the tests to cover stamps just past a second boundary, a stamp one nanosecond short of a whole step ahead, and both orders of the stamps. They should also pin the exact file size at which a wait replaces the content check, for several clock steps. Existing checks must stay.

The loop over PlanCase rows calls plan_racy_check with kNow and kTick, which are both constants local to the test. A row can choose its stamps, the file system's kind and the size, but it cannot choose the clock. Every expectation in that table therefore holds for a clock at 100.5 s with a 4 ms step, and for nothing else.

The reading of 100.5 s is a comfortable one. It lies half a second from either neighbouring second, so a stamp within a few steps of it always has the same sec value as the clock. The function subtracts seconds and nanoseconds separately and then combines them in ns_between. With this clock, the seconds part contributes nothing in exactly the cases where a few milliseconds decide the answer.

The size has a similar problem. The two named sizes are kLarge at 100,000,000 bytes and kSmall at 1,000,000 bytes. At 400 ps a byte, their content checks cost 40 ms and 0.4 ms. For a stamp at the clock, the wait costs 4 ms, which lies far from both. The per-byte cost could be wrong by a factor of two and both sizes would still fall on the same side.

The third gap is the order of the stamps. plan_racy_check looks at mtime first and ctime second, and it may have settled on a wait before it meets a stamp that demands a content check. The loop calls it once per row, in the order the row gives. Nothing in that loop says that the plan must not depend on which stamp is which.

For the clock, I want a row to be able to carry its own reading. The simplest way is a last member in PlanCase that defaults to kNow. Existing rows stay as they are, because an aggregate fills an omitted trailing member from its default initializer. The alternative is a second loop with another constant, but that would split one decision table in two for the sake of a single differing value.

The default needs kNow to be known before the struct, so the constant moves from the test body to the enclosing namespace with its value unchanged. kTick can stay where it is, since the second table still uses one step. The comment above the test says that the clock reads 100.5 s, which would no longer be true of every row, so it has to mention rows with their own reading.

The first new row for the second boundary sets the clock to 100.999 s and the change time to 101.001 s. The stamp is 2 ms ahead, which is less than the 4 ms step, so the plan is a wait until 101.001 s. The wait costs 6 ms against 40 ms for kLarge, so the price does not overturn it. Under the present loop, the same stamp would be measured against 100.5 s. It would then be 501 ms ahead and get a content check, so the table cannot express this case today.

The second such row keeps the clock at 100.999 s and moves the change time to 101.003 s. That is exactly 4 ms ahead, a whole step, and the function compares with ahead >= tick_ns, so the answer is a content check. Together the two rows show that the distance is computed correctly across the boundary and that a stamp in the next second is not rejected merely for its larger sec value.

Two further rows belong with the 100.5 s clock. A modification time of 100.503999999 s is one nanosecond short of a whole step ahead, so it still gets a wait until that very stamp. This fixes the lower side of the same comparison. The other row pairs 100.502 s, which alone would be waited for, with 100.504 s, which is a whole step ahead. The content check has to win, even though a wait was already chosen when the second stamp is examined.

That last row only exercises the early choice in one order, which is why I want the loop to run each row twice, the second time with mtime and ctime exchanged. The function treats both stamps by the same rules, returns a content check as soon as either needs one, and otherwise keeps the later stamp to wait for. The expected plan is therefore the same both ways. A trace message names the order, so a failure says which call went wrong. The existing comparisons of check and until are kept and now apply to both calls.

The price of the wait fits badly into the same table. Each point needs two calls, one at the size where the costs are equal and one a byte below it, and it also needs its own step. Writing these as PlanCase rows would take two long rows per point and one more member that most rows ignore. A small separate table with a stamp, a step and a size reads better, and its test can derive the smaller size itself.

The sizes follow from the function's arithmetic. The wait is the distance from the clock to the stamp plus one step, and the content check wins only if that wait in picoseconds is strictly greater than size times 400. With the stamp at the clock and a 4 ms step, 10,000,000 bytes give 4,000,000,000 on both sides, so the wait is kept. With 9,999,999 bytes, the right side drops to 3,999,999,600 and the plan becomes a content check.

The other points vary one part of the sum or both. A 1 ms step with the stamp at the clock breaks even at 2,500,000 bytes. A stamp 2 ms ahead with a 4 ms step waits 6 ms and breaks even at 15,000,000. A stamp 4 ms ahead with a 10 ms step waits 14 ms and breaks even at 35,000,000. An implementation that left out either the distance or the step would miss at least one of these. At the break-even size I also check until, so that the wait ends at the right stamp.

These sizes are tied to kContentCheckPsPerByte, so anyone who measures that cost again will have to adjust them. I accept that and write plain numbers instead of computing them from the constant, because a computed expectation would repeat the formula under test. The comment at the top of the file speaks of two tables and needs to describe the third as well. Nothing outside the tests changes, and every new expectation follows from how plan_racy_check behaves today.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of fixed times through too_recent_to_tell and plan_racy_check, so the results
+ * Runs three tables of fixed times through too_recent_to_tell and plan_racy_check, so the results
  * depend on no real clock or file. The first table pins how old a stamp must be before it counts
  * as settled. The second pins the choice between no check, a wait and a content check, given both
- * stamps, the clock and its step, the file system's kind and the file's size.
+ * stamps, the clock and its step, the file system's kind and the file's size. The third pins the
+ * size at which a wait replaces the content check, for several steps of the clock.
  */
 #include "io/stamp_window.h"
 
@@ -38,6 +39,9 @@
   }
 }
 
+// What the stamping clock reads wherever a row gives no reading of its own.
+constexpr StampTime kNow{100, 500'000'000};
+
 struct PlanCase {
   const char* what;
   StampTime mtime;
@@ -47,12 +51,13 @@
   RacyCheck check;
   // Compared only in rows that expect a wait; the others leave it empty.
   StampTime until;
+  // Given only in rows that need the clock at another reading.
+  StampTime now = kNow;
 };
 
-// The stamping clock reads 100.5 s and steps 4 ms at a time; a content
-// check of 100 MB costs about 40 ms, of 1 MB under 1 ms.
+// The stamping clock reads 100.5 s unless the row gives its own reading, and steps 4 ms at a time;
+// a content check of 100 MB costs about 40 ms, of 1 MB under 1 ms.
 TEST(StampWindow, PlanWaitsForTheStampingClockOrChecksTheBytes) {
-  constexpr StampTime kNow{100, 500'000'000};
   constexpr int64_t kTick = 4'000'000;
   constexpr uint64_t kLarge = 100'000'000;
   constexpr uint64_t kSmall = 1'000'000;
@@ -102,6 +107,20 @@
        kLarge,
        RacyCheck::content,
        {}},
+      {"one nanosecond short of a whole tick ahead",
+       {100, 503'999'999},
+       {100, 496'000'000},
+       true,
+       kLarge,
+       RacyCheck::wait,
+       {100, 503'999'999}},
+      {"one in the current step, the other a whole tick ahead",
+       {100, 502'000'000},
+       {100, 504'000'000},
+       true,
+       kLarge,
+       RacyCheck::content,
+       {}},
       {"whole seconds on a kernel-stamped file system",
        {100, 0},
        {100, 0},
@@ -126,16 +145,66 @@
        {}},
       {"far in the future", {5'000'000'000, 1}, {100, 1}, true, kLarge, RacyCheck::content, {}},
       {"an hour before", {-3500, 1}, {-3500, 1}, true, kLarge, RacyCheck::none, {}},
+      {"in the current step, past the next full second",
+       {90, 1},
+       {101, 1'000'000},
+       true,
+       kLarge,
+       RacyCheck::wait,
+       {101, 1'000'000},
+       {100, 999'000'000}},
+      {"a whole tick ahead, past the next full second",
+       {90, 1},
+       {101, 3'000'000},
+       true,
+       kLarge,
+       RacyCheck::content,
+       {},
+       {100, 999'000'000}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RacyPlan plan = plan_racy_check(c.mtime, c.ctime, kNow, kTick, c.kernel_stamped, c.size);
-    EXPECT_EQ(plan.check, c.check);
-    if (c.check == RacyCheck::wait) {
-      EXPECT_EQ(plan.until.sec, c.until.sec);
-      EXPECT_EQ(plan.until.nsec, c.until.nsec);
+    // The plan must not depend on which of the two stamps is which.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "stamps swapped" : "stamps as given");
+      const StampTime mtime = swapped ? c.ctime : c.mtime;
+      const StampTime ctime = swapped ? c.mtime : c.ctime;
+      const RacyPlan plan = plan_racy_check(mtime, ctime, c.now, kTick, c.kernel_stamped, c.size);
+      EXPECT_EQ(plan.check, c.check);
+      if (c.check == RacyCheck::wait) {
+        EXPECT_EQ(plan.until.sec, c.until.sec);
+        EXPECT_EQ(plan.until.nsec, c.until.nsec);
+      }
     }
   }
 }
 
+struct BreakEvenCase {
+  const char* what;
+  StampTime stamp;
+  int64_t tick_ns;
+  // The smallest file that is worth the wait; one byte less gets the content check.
+  uint64_t size;
+};
+
+TEST(StampWindow, PlanWaitsFromTheSizeWhereBothCostTheSame) {
+  // A wait lasts until one step past the stamp, a content check takes 0.4 ns a byte. With a 4 ms
+  // step and the stamp at the clock, both come to 4 ms at 10 MB, and a tie goes to the wait.
+  const BreakEvenCase cases[] = {
+      {"at the clock, 1 ms step", {100, 500'000'000}, 1'000'000, 2'500'000},
+      {"at the clock, 4 ms step", {100, 500'000'000}, 4'000'000, 10'000'000},
+      {"2 ms ahead, 4 ms step", {100, 502'000'000}, 4'000'000, 15'000'000},
+      {"4 ms ahead, 10 ms step", {100, 504'000'000}, 10'000'000, 35'000'000},
+  };
+  for (const BreakEvenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RacyPlan at = plan_racy_check(c.stamp, c.stamp, kNow, c.tick_ns, true, c.size);
+    EXPECT_EQ(at.check, RacyCheck::wait);
+    EXPECT_EQ(at.until.sec, c.stamp.sec);
+    EXPECT_EQ(at.until.nsec, c.stamp.nsec);
+    const RacyPlan below = plan_racy_check(c.stamp, c.stamp, kNow, c.tick_ns, true, c.size - 1);
+    EXPECT_EQ(below.check, RacyCheck::content);
+  }
+}
+
 }  // namespace
